The restore destination dialog can be resized, but only the two large choices follow its size. The Cancel button stays where it was first put. In a taller dialog it sits on top of the second choice, and in a shorter one it lies outside the window. At some heights the second choice also covers the bottom line of the frame. Cancel should keep its distance to the lower right corner, the frame should stay complete, and the dialog should not shrink until the choices are unusable. At its initial size the dialog should look as it does now.

The constructor sizes the dialog and places m_cancel at a fixed rectangle in dialog units, while resizeEvent sets the geometry of m_overwrite and m_newFolder only. ButtonArea measures from the current bottom edge, so the choices follow the window and Cancel does not. That difference causes the main problem. The dialog sets no fixed size and no minimum here, so a user can change its size in both directions.

A taller window shows the effect clearly. The top of Cancel is 216 dialog units, which is 351 pixels at 1.625 pixels per unit, and the button is 23 high, so it covers rows 351 to 373. In a dialog 600 high, ButtonArea ends at row 556 and is 557 high. The second choice then covers rows 278 to 555, and Cancel lies inside it. Since m_cancel is created after the choices, it is stacked above them and takes clicks meant for the second choice.

A shorter window fails in the opposite way. In a dialog 340 high the last row is 339, so a button that starts at row 351 is completely outside. ButtonArea still leaves 43 rows free at the bottom for Cancel, but that strip is empty. The Escape key probably still rejects the dialog, but the visible way out is gone.

The second fault comes from integer division. The second choice starts at area.height() / 2 and is area.height() / 2 high. With an odd area height this leaves the last row free for the outline, but with an even height it does not. In a dialog 401 high the area is 358 high, the second choice covers rows 179 to 357, and the outline's bottom line is at row 357. The child widget is painted over that line, so only its outermost pixels at the left and right can show.

For Cancel, I keep its distance to the lower right corner as designed. I compute this distance in pixels, as the difference between the bottom right corners of the designed dialog and the designed button. The alternative is to convert the margins, 7 and 4 dialog units, to pixels directly. They come to 10.5 and 6.5 pixels, so separate rounding could move the button by one pixel at the initial size. Subtracting the two converted rectangles gives exactly today's rectangle when the dialog has its designed size, however the conversion rounds.

With the designed height rounded to 380, the distance from the bottom is 6 rows. In the dialog 600 high, Cancel then covers rows 571 to 593 and the second choice still ends at row 555. In the dialog 340 high it covers rows 311 to 333, below an area that ends at row 296. In both cases 14 rows stay free between the area and the button. These 14 rows and the 6 below it make up the 20 pixels that ButtonArea already sets aside.

The horizontal direction needs the same treatment. The button starts at 329 dialog units, about 494 pixels, so in a dialog 800 wide it stands well away from the right edge, although it was designed to be close to it. Anchoring the bottom right corner handles width and height in one step, so I need no separate rule for each.

For the choices, I want one function to answer both button rectangles and the row of the dividing line. Today resizeEvent and paintEvent each derive their positions from area.height() / 2 with their own offsets, and a comment in resizeEvent warns that the numbers have to be matched by hand. As I am changing the height of the second choice anyway, this is the moment to remove that dependency. ChoiceLayout holds the results and LayOutChoices computes them from the area, so the line is placed relative to the gap.

The new height of the second choice is area.height() - half - 1, so it always ends one row above the outline. For an area 357 high this is 178, the same value as today, and the rows remain 178 to 355. For the area 358 high it is also 178, so the rows are 179 to 356 and the outline at row 357 stays visible. The first choice keeps its height of half less 5, now expressed as the inset of 2 plus the gap of 3. The dividing line stays two rows above the second choice, at row 176 for the area 357 high.

A Qt layout manager would be the usual tool for controls that follow a window. I decide against it because the dialog paints its own background, outline and dividing line around exact rectangles. A layout would bring in style-dependent margins and spacing, and reproducing today's pixels would take more settings than the arithmetic does. The class also needs no new member this way, since the helpers are local to this source file and ButtonArea keeps its role.

Anchoring alone does not help once the window becomes tiny, because half less 5 can fall to zero or below. I therefore set a minimum size. The caption has a 20 pixel title and three lines of 11 pixels, and the long sentence probably wraps in a narrow window, so I allow 84 pixels for the first choice. This requires an area of 178 and, with Cancel 23 high, a dialog height of 221. For the width I choose 400 pixels, which leaves ample room for Cancel. Using the designed size as the minimum would be simpler, but it would forbid moderate shrinking that works well.

The minimum is a change that a caller can notice, because a resize below 400 by 221 is now raised to that size. The initial size is larger in both directions, so opening the dialog is not affected. The captions, the answers and the signal connections have nothing to do with this and stay untouched.

The constructor still has to give Cancel its geometry. ButtonArea reads m_cancel->height(), and Qt delivers the first resize event of a hidden widget only when it is shown, so the height must be right before then. The designed rectangles are now needed in the constructor and in the anchoring function, so each gets one small function. This way the dialog units are written down once. The introductory comment also needs new wording, since the shared computation now goes beyond ButtonArea.

A test should show the dialog first, so that resize events are delivered. At the initial size it should check that Cancel has the rectangle DialogUnitsRect(329, 216, 50, 14). After resizing to 800 by 600 it should check that Cancel's distance to the bottom right corner is unchanged and that its rectangle does not intersect the second choice. Heights of 400 and 401 should both leave the area's last row outside the second choice. Finally, a resize to something very small should end at the minimum, with both choices still having a usable height.

@@ -1,12 +1,16 @@
 /*
  * Offers two large buttons, the former places or a folder, and keeps the choice for the caller to
- * read after the dialog has closed. The constructor creates the buttons and their captions, and
- * resizeEvent and paintEvent both work from ButtonArea, so the buttons and the frame around them
- * stay in step. A choice sets m_answer and then accepts; a refused or cancelled one leaves it as
- * it was.
+ * read after the dialog has closed. The constructor creates the buttons and their captions.
+ * resizeEvent and paintEvent both work from ButtonArea and LayOutChoices, so the buttons, the
+ * frame around them and the line between them stay in step at every size, and the Cancel button
+ * follows the lower right corner. A choice sets m_answer and then accepts; a refused or cancelled
+ * one leaves it as it was.
  */
 #include "desktop/pages/restore_select_dlg.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
 #include <QtWidgets/QPushButton>
 
@@ -17,6 +21,70 @@
 
 namespace velmo::desktop
 {
+
+namespace
+{
+
+// Pixels between the edge of the button area and a choice: the outline and one free pixel.
+constexpr int kFrameInset = 2;
+// Free rows between the two choices; the dividing line runs through the middle one.
+constexpr int kChoiceGap = 3;
+// Free rows above and below the Cancel button, taken together.
+constexpr int kFreeAroundCancel = 20;
+// The smallest dialog still shows a caption whose sentence wraps once.
+constexpr int kLeastChoiceHeight = 84;
+constexpr int kLeastDialogWidth = 400;
+
+// The dialog and its Cancel button as they are designed and first shown.
+QRect DesignedDialog()
+{
+    return DialogUnitsRect(0, 0, 386, 234);
+}
+
+QRect DesignedCancel()
+{
+    return DialogUnitsRect(329, 216, 50, 14);
+}
+
+// The Cancel button in a dialog of any size, as far from the lower right corner as designed. The
+// distance is taken between converted rectangles, so no rounding moves it at the designed size.
+QRect CancelPlace(const QRect& dialog)
+{
+    QRect place = DesignedCancel();
+    const QPoint distance = DesignedDialog().bottomRight() - place.bottomRight();
+    place.moveBottomRight(dialog.bottomRight() - distance);
+    return place;
+}
+
+QSize SmallestDialog()
+{
+    const int areaHeight = 2 * (kFrameInset + kLeastChoiceHeight + kChoiceGap);
+    return QSize(kLeastDialogWidth,
+                 areaHeight + DesignedCancel().height() + kFreeAroundCancel);
+}
+
+struct ChoiceLayout {
+    QRect overwrite;
+    QRect newFolder;
+    int divider = 0; // the row of the line between the two
+};
+
+// With an area 357 high, the first choice covers rows 2 to 174 and the second one rows 178 to
+// 355; the line is at 176. The second choice always ends one row above the outline's last row.
+ChoiceLayout LayOutChoices(const QRect& area)
+{
+    const int half = area.height() / 2;
+    const int left = area.left() + kFrameInset;
+    const int width = area.width() - 2 * kFrameInset;
+    ChoiceLayout layout;
+    layout.overwrite =
+        QRect(left, area.top() + kFrameInset, width, half - kFrameInset - kChoiceGap);
+    layout.newFolder = QRect(left, area.top() + half, width, area.height() - half - 1);
+    layout.divider = layout.newFolder.top() - (kChoiceGap + 1) / 2;
+    return layout;
+}
+
+} // namespace
 
 QString RestoreChoiceMarkup(const QString& title, const QString& sentence, const QString& sizeLine,
                             const QString& timeLine)
@@ -44,9 +112,11 @@
     m_overwrite->setObjectName(QStringLiteral("1152"));
     m_newFolder->setObjectName(QStringLiteral("2011"));
     m_cancel->setObjectName(QStringLiteral("2"));
-    resize(DialogUnitsRect(0, 0, 386, 234).size());
+    setMinimumSize(SmallestDialog());
+    resize(DesignedDialog().size());
     m_cancel->setText(UiQText(restoretext::IDC_CANCEL_BUTTON));
-    m_cancel->setGeometry(DialogUnitsRect(329, 216, 50, 14));
+    // ButtonArea needs the button's height before the first resize event arrives.
+    m_cancel->setGeometry(DesignedCancel());
 
     // The total arrives as a double and any fraction is dropped, since the formatter takes whole
     // bytes.
@@ -71,21 +141,17 @@
     QRect area = rect();
     // Leaves the Cancel button's height and 20 pixels free at the bottom. In a dialog 400 high
     // with a 23 high Cancel button, the bottom moves from 399 to 356, so the area is 357 high.
-    area.setBottom(area.bottom() - m_cancel->height() - 20);
+    area.setBottom(area.bottom() - m_cancel->height() - kFreeAroundCancel);
     return area;
 }
 
 void CVELMORestoreSelectDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const QRect area = ButtonArea();
-    // With an area 357 high, this button covers rows 2 to 174 and the other one rows 178 to 355.
-    // Rows 175 to 177 stay free for the line that paintEvent draws at 176, so a change to these
-    // numbers has to be matched there.
-    m_overwrite->setGeometry(area.left() + 2, area.top() + 2, area.width() - 4,
-                             area.height() / 2 - 5);
-    m_newFolder->setGeometry(area.left() + 2, area.height() / 2, area.width() - 4,
-                             area.height() / 2);
+    m_cancel->setGeometry(CancelPlace(rect()));
+    const ChoiceLayout layout = LayOutChoices(ButtonArea());
+    m_overwrite->setGeometry(layout.overwrite);
+    m_newFolder->setGeometry(layout.newFolder);
 }
 
 void CVELMORestoreSelectDlg::paintEvent(QPaintEvent*)
@@ -97,8 +163,8 @@
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so it is
     // made smaller by one to stay inside the area.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
-    // The gap between the two choices, so they read as two.
-    const int middle = area.height() / 2 - 2;
+    // A line in the gap between the two choices, so they read as two.
+    const int middle = LayOutChoices(area).divider;
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(area.left() + 8, middle, area.right() - 8, middle);
 }
